A recording file opens with one comment that only points to docs/input.md, so someone reading it elsewhere cannot tell the units or the origin of its numbers. The opening comments should also explain times, mouse and touch positions, stick and trigger ranges, and "tap".

Open writes a single comment at the top of the recording, which says that racer recorded the input and that the format is in docs/input.md. Everything after that is bare numbers and short words. Recordings are plain text that people will probably open, trim or pass around without the docs folder at hand, and the file then gives no help with units, origin or direction.

A position shows the problem well. For a touch at x 12.5 and y 700, Num gives "12.5" and "700". Under the present heading a reader cannot tell whether 700 is near the top or the bottom of the screen, or whether it is in pixels at all. With the new heading the two numbers are still written as "12.5" and "700", but the top of the file says that positions are pixels with the origin at the bottom-left and y up. A recording that is opened and receives no input holds one comment line today and will hold six.

I take the facts from the input declarations: InputState defines screen positions that way and clamps sticks to -1..1 and triggers to 0..1, while the recorder counts time from the first recorded frame. A tap is a press and release within one frame. I prefer a short legend to repeating units on each recorded line, because that would alter the replay format. I also leave the full grammar to docs/input.md, since a second copy would drift. The existing first line keeps its exact wording, and the legend follows it.

Each new line starts with "#" like the present one, so the replay reader probably skips them in the same way, but that still has to be checked with a recording that is played back. The heading still goes only to m_File, so Text() does not gain the legend. A test should open a recording, check that the old first line comes first and that every heading line begins with "#", and confirm that Text() is still empty before any poll.

@@ -11,6 +11,17 @@
 #include <cstdio>
 
 namespace {
+
+// Opens every recording file. It explains the numbers to someone who reads the file without the
+// docs at hand; the full list of commands stays in docs/input.md. Every line must start with '#',
+// so that a replay takes it as a comment.
+constexpr const char* kHeading =
+    "# input recorded by racer; format in docs/input.md\n"
+    "# time: seconds since the first recorded frame\n"
+    "# mouse and touch positions: pixels, x then y, origin bottom-left, y up\n"
+    "# pad sticks: -1..1, +x right, +y up\n"
+    "# pad triggers: 0..1\n"
+    "# tap: down and up again within one frame\n";
 
 // Six significant digits, for positions and axis values: 0.12345678 is written as 0.123457.
 std::string Num(double v) {
@@ -69,7 +80,7 @@
         return false;
     }
     // This heading goes only to the file; Text() does not contain it.
-    m_File << "# input recorded by racer; format in docs/input.md\n";
+    m_File << kHeading;
     m_File.flush();
     return true;
 }
